A quad shape gets a stamp only when two quads in a row share it. Shapes drawn alternately, such as A, B, A, B, therefore go through the rasterizer every time, however often they return. While stamp slots are free or can be reclaimed, a few shapes drawn in turn should get stamps when they come round again, without giving up any stamp that can still be used. Slots whose picture has been freed should also be reused before a usable stamp is replaced. The pixels drawn must stay the same, and quads whose shape does not return must still never cost a stamp.

When `DrawQuadStamped` finds no kept stamp for a shape, it compares the shape with the single one noted in `seenShape`, `seenPicture` and `seenKey`. If they differ, it overwrites that note, rasterizes the quad straight to the target and returns. Only a quad equal to the note gets past this to `Build`. The aim is sound: a quad with a shape of its own should not pay for a stamp it will never use again.

The weakness is that the note holds one shape. Take two shapes A and B drawn as A, B, A, B on a fresh `QuadStamp`. The first A is noted, B overwrites the note, the second A differs from B and overwrites it again, and so on. No stamp is ever made, although both shapes return on every second call. As far as I know, all quads go through one shared stamp object, so different quads interleaving their shapes is a plausible pattern.

The obvious remedy is a longer list of notes inside `QuadStamp`, but that changes its layout, and I want to keep this to the drawing code. The structure already has room, though. Each entry of `shapes` has a picture, a key, corners and a `valid` flag, and an entry that is not valid does nothing until a stamp is built in it. Such an entry can hold a note: the identity of a shape without usable texels.

So `seenShape` keeps its meaning as the shape drawn last without a stamp, and when a new shape takes its place, the old one moves into a spare slot instead of being lost. I prefer moving it to writing each shape in both places, because a duplicate would waste a slot. With three living stamps and one spare slot, for example, two further shapes drawn in turn can both be remembered, one in the slot and one in `seenShape`.

What counts as spare needs care. A slot whose `picture` has expired can never match again, because `lock()` then gives null while the shape is compared with the address of a living picture. That covers a slot never used as well as a stamp whose picture has been freed. After those comes the oldest note. A valid stamp with a living picture is never spare, so noting a shape cannot destroy a stamp that may still be laid.

The same rule improves `Oldest`. Today it returns the first slot that is not valid, and otherwise the one with the smallest `used`, without asking whether the picture still exists. Suppose four valid slots have `used` values 10, 11, 12 and 13, and the picture of the slot with 12 has been freed. At present a new stamp replaces the slot with 10, which may still be wanted. With the new rule it takes the slot with 12, which nothing can match.

`Oldest` also cannot go on returning the first slot that is not valid, since that slot may now hold a recent note while a later one is empty. Asking for a spare slot first gives the right order: expired slots, then the oldest note, then the stamp unused longest. Notes need an age for this, so a note gets the next `clock` value in `used` when it moves into its slot. The clock is only compared for order, so these extra steps do no harm.

`SameShape` currently requires `valid`. I drop that requirement so that one scan in `Find` returns either a stamp or a note, and the caller looks at `valid` to tell them apart. An unused slot cannot match by accident, because its empty weak pointer locks to null. The note in `seenShape` needs the same comparison of picture, key and corners, so both checks share one helper, which also replaces the long condition in `DrawQuadStamped`.

With the new lines, the sequence A, B, A, B on a fresh object goes as follows. The first A is noted in `seenShape` and drawn straight. B moves A to slot 0 as a note, takes its place in `seenShape`, and is drawn straight too. The second A finds its note in slot 0, builds the stamp there and lays it. The second B matches `seenShape`, gets slot 1 and is stamped as well. From then on both are laid from their stamps.

The sequence A, A behaves as it does today: the first is noted and drawn straight, the second builds its stamp. After a build from `seenShape` I set `seen` to false. Otherwise the next unknown shape would move an already stamped shape into a spare slot as a note, and that slot would be wasted on something `Find` already knows.

The memory stays deliberately small. With four empty slots, up to five shapes drawn in turn are recognised on their second round: four as notes in slots and one in `seenShape`. With six, the oldest note is overwritten just before its shape returns, so those shapes are still drawn straight. When every slot holds a stamp with a living picture, there is no spare slot, the previous note is simply replaced, and only an immediate repeat or a shape still held in `seenShape` leads to a build, as now.

For quads that each have their own shape, the added cost is a few comparisons and the copying of a small note. Nothing is rasterized for them beyond the quad itself, and noting allocates no memory: it copies four corners and a key and moves a weak pointer. It leaves the slot's `runs` and `texels` vectors alone, so their reserved capacity survives. Their contents are stale while the slot is a note, which is why `valid` must be false there, including when a note takes over a slot whose stamp lost its picture.

The pixels do not depend on any of this. A quad is either rasterized from its own snapped corners or laid from a stamp built by the same `Build` call with the same arguments as before. Only the moment when the stamp is made changes. The comment next to the declaration says that a stamp is made when the next quad has the shape too; that remains true, but it no longer describes the whole rule and could be widened separately.

A test should draw two shapes alternately, compare each result with the plain rasterizer, and check that both slots are valid after the second round. Another should draw a series of distinct shapes and find no valid slot. A third should fill all four slots, free the picture of one that is not the oldest, draw a new shape twice, and check that the three other stamps survive. A key changed between two rounds is worth including as well, since a note under the old key must not match.

@@ -2,6 +2,7 @@
 #include "platform/draw/QuadStamp.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/draw/QuadSpans.h"
 #include "platform/draw/VectorLevel.h"
@@ -31,13 +32,28 @@
   return true;
 }
 
-bool SameShape(const QuadStamp::Shape& stamp, const PictureData& picture,
+// True when a remembered picture, key and corners are this shape's. A picture that is gone (or
+// was never set) matches none, even when a new one lies at its address.
+bool SameQuad(const std::weak_ptr<const PictureData>& keptPicture, uint32_t keptKey,
+              const SnappedCorner keptCorners[4], const PictureData& picture,
+              const SnappedCorner shape[4]) {
+  return keptKey == picture.key && SameCorners(keptCorners, shape) &&
+         keptPicture.lock().get() == &picture;
+}
+
+bool SameShape(const QuadStamp::Shape& kept, const PictureData& picture,
                const SnappedCorner shape[4]) {
-  return stamp.valid && stamp.key == picture.key && stamp.picture.lock().get() == &picture &&
-         SameCorners(stamp.corners, shape);
-}
-
-// The kept shape that is this one, or null.
+  return SameQuad(kept.picture, kept.key, kept.corners, picture, shape);
+}
+
+// True when this is the shape drawn last without a stamp.
+bool SeenLast(const QuadStamp& stamp, const PictureData& picture, const SnappedCorner shape[4]) {
+  return stamp.seen &&
+         SameQuad(stamp.seenPicture, stamp.seenKey, stamp.seenShape, picture, shape);
+}
+
+// The kept shape that is this one, or null. A slot that is not valid is only a note of a shape
+// met before: it has no texels to lay yet.
 QuadStamp::Shape* Find(QuadStamp& stamp, const PictureData& picture, const SnappedCorner shape[4]) {
   for (QuadStamp::Shape& kept : stamp.shapes) {
     if (SameShape(kept, picture, shape)) return &kept;
@@ -45,14 +61,45 @@
   return nullptr;
 }
 
-// The kept shape to replace: one never used, else the one unused longest.
+// The slot to be had without losing a stamp that may be laid again: one whose picture is gone or
+// was never set, since no quad can match it, else the oldest note. Null when there is neither.
+QuadStamp::Shape* SpareSlot(QuadStamp& stamp) {
+  QuadStamp::Shape* spare = nullptr;
+  for (QuadStamp::Shape& kept : stamp.shapes) {
+    if (kept.picture.expired()) return &kept;
+    if (!kept.valid && (spare == nullptr || kept.used < spare->used)) spare = &kept;
+  }
+  return spare;
+}
+
+// The slot to build a new stamp in: a spare one, else the stamp unused longest.
 QuadStamp::Shape& Oldest(QuadStamp& stamp) {
+  if (QuadStamp::Shape* spare = SpareSlot(stamp)) return *spare;
   QuadStamp::Shape* oldest = &stamp.shapes[0];
   for (QuadStamp::Shape& kept : stamp.shapes) {
-    if (!kept.valid) return kept;
     if (kept.used < oldest->used) oldest = &kept;
   }
   return *oldest;
+}
+
+// Notes the shape as the one drawn last without a stamp. The shape noted there before moves to a
+// spare slot, so shapes drawn in turn are still known when they come round again; with no spare
+// slot it is forgotten. The slot keeps its vectors, whose contents mean nothing until Build.
+void Note(QuadStamp& stamp, const std::shared_ptr<PictureData>& picture,
+          const SnappedCorner shape[4]) {
+  if (stamp.seen && !stamp.seenPicture.expired()) {
+    if (QuadStamp::Shape* slot = SpareSlot(stamp)) {
+      slot->picture = std::move(stamp.seenPicture);
+      slot->key = stamp.seenKey;
+      std::copy(stamp.seenShape, stamp.seenShape + 4, slot->corners);
+      slot->valid = false;
+      slot->used = ++stamp.clock;  // a note's age: when it came into the slot
+    }
+  }
+  std::copy(shape, shape + 4, stamp.seenShape);
+  stamp.seenPicture = picture;
+  stamp.seenKey = picture->key;
+  stamp.seen = true;
 }
 
 // Rasterizes the shape opaque into the scratch target, whose pixels start untouched, and keeps
@@ -149,19 +196,19 @@
   SnappedCorner shape[4];
   for (int k = 0; k < 4; ++k) shape[k] = {v[k].x - left * kSub, v[k].y - top * kSub, v[k].u, v[k].v};
   QuadStamp::Shape* kept = Find(stamp, *picture, shape);
-  if (kept == nullptr) {
+  if (kept == nullptr || !kept->valid) {
     // A shape met for the first time is drawn straight and only noted: quads that each have a
-    // shape of their own (the petals) never pay for a stamp. Met again at once, it is stamped.
-    if (!stamp.seen || !SameCorners(stamp.seenShape, shape) || stamp.seenPicture.lock().get() != picture.get() ||
-        stamp.seenKey != picture->key) {
-      std::copy(shape, shape + 4, stamp.seenShape);
-      stamp.seenPicture = picture;
-      stamp.seenKey = picture->key;
-      stamp.seen = true;
-      RasterSnappedQuad(v, *picture, alpha, false, target);
-      return;
-    }
-    kept = &Oldest(stamp);
+    // shape of their own (the petals) never pay for a stamp. Met again while its note is still
+    // held, at once or after a few other shapes, it is stamped.
+    if (kept == nullptr) {
+      if (!SeenLast(stamp, *picture, shape)) {
+        Note(stamp, picture, shape);
+        RasterSnappedQuad(v, *picture, alpha, false, target);
+        return;
+      }
+      kept = &Oldest(stamp);
+      stamp.seen = false;  // it gets its stamp now: no note of it need move to a slot
+    }
     Build(*kept, stamp.scratch, picture, shape, static_cast<int>((maxX - minX) / kSub) + 3,
           static_cast<int>((maxY - minY) / kSub) + 3);
   }
